A map file or a station log dragged from a file manager onto the main window is refused today, so the user has to find the same file again in the dialog of the matching menu command. Dropping one local map file (.map or .pdb) or one station log (.log) on the main window should do what picking it in that dialog does, including the messages when it cannot be read or a log replay already runs. Other drops should be refused while they are still being dragged. The dropped file must never be moved or deleted by the drop.

The application takes these files through two menu commands. `Command::kOpenFile` runs a file dialog and hands the path to `OpenMapInBackground`. `Command::kReplayLog` runs another dialog and starts a replay with `app_->StartLogReplay`. `GuiApp::eventFilter` reacts only to a mouse press on `view_`, and passes everything else to `QObject::eventFilter`. `Start` does not make the frame accept drops either, so a dragged file has nowhere to land.

The natural place for the drop is `GuiApp::eventFilter`. `GuiApp` already watches another widget there, and it is also the object that knows how to open a map and how to finish a replay. Overriding the drag handlers in `CMainFrame` would need new declarations there, plus a signal to carry the path back. With the filter, the frame stays a plain window and no interface changes.

I switch drops on in `Start`, just after `logStateTimer_.start()`, and not in the constructor. By that point the core has started, so a replay has something to play into. `Start` shows the window and processes events well before that, and a file dropped in this interval should not reach a core that is not running yet. `Start` installs the filter on the frame and calls `setAcceptDrops(true)` at the same point. The map view accepts no drops itself, so Qt passes a drag over it up to the frame.

What a drag carries is decided by one helper, `FileIn`. It wants exactly one URL that is a local, existing, regular file, and it compares the lower-cased suffix. I stay with one file because one map is shown at a time and one log file is replayed at a time. Picking one file out of five dropped ones would be a guess. The suffixes match the dialogs' own filters, which become the constants `kMapFiles` and `kStationLogFiles` beside the helper, so that both stay in step.

Take `coast.MAP` as an example. Today, dropping it on the window changes nothing. With the new code the suffix becomes `map`, the kind is `DropKind::kMap`, and the path goes to `OpenMapInBackground` with its default arguments, exactly as the dialog's result does. For `notes.txt` the suffix is `txt`, `FileIn` returns an empty optional, the drag-enter event is ignored, and the pointer can show the refusal before the button is released.

Simulation files are deliberately left out. The simulation dialog filters on all files, so no suffix identifies one. If every unknown file counted as a simulation, a stray document could put its lines into the running station. The menu command remains the deliberate way to do that, and the task asks for maps and logs only.

The drop action needs care. File managers commonly offer move as well as copy, and when a target accepts a move, the source may delete the file afterwards. `AcceptUnmoved` therefore chooses copy when it is offered, otherwise link, and refuses a source that offers neither. A move-only drag of `coast.map` is turned away, even though the file itself is suitable. That is better than losing the user's map.

The work must not run inside the drop event, because the program that started the drag may wait until the drop is answered. A message box opened there would hold that program up for as long as the box stands. The filter accepts the event and leaves the opening to a zero-length `QTimer::singleShot` bound to `this`. When it fires, it first checks `app_->exiting()`, since the user may close the window between the drop and the timer.

Modal dialogs are another edge. While a dialog such as the log's file chooser is open, a drop on the window behind it should not start something under it. The filter refuses when `QApplication::activeModalWidget()` is not null. It repeats the whole check on the drop as well as on the drag-enter, because a file can disappear or a dialog can open in between.

The replay is where the two routes could drift apart. The menu command sets the busy cursor, shows "Replaying ...", starts the replay and queues `LogReplayed` onto the user-interface thread. A drop needs the same steps, so they move into `BeginLogReplay`, which both routes call. `LogReplayed` is private, so each caller passes a small lambda that calls it, and the helper only has to know that something runs at the end.

The present code ignores what `StartLogReplay` returns, because the command checks `ReplayingFile()` before it opens its dialog. A drop has no such earlier check, so the return value now matters. If a replay of `monday.log` runs and `tuesday.log` is dropped, `StartLogReplay` returns false and the user gets the same box as from the menu: "A station log is being replayed. Replay another once it has ended." The menu keeps its early check, so nobody picks a file in vain.

To keep the cursor balanced, `BeginLogReplay` sets it only after the start has succeeded. That looks like a race with a very short log, but it is not one. The end is delivered with `Qt::QueuedConnection`, so `LogReplayed`, which restores the cursor, cannot run before the helper has returned to the event loop. For a refused start there is then no cursor to undo and no misleading "Replaying" notice.

The destructor also has to change. The filter sits on the frame, and the frame is a member of the object that filters for it. While members are being destroyed, the window still receives its last events, and `eventFilter` would then read `frame_` in the middle of its own destruction. Removing the filter at the top of the destructor rules that out. The call is harmless when `Start` never got as far as installing it.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the frame after `Start(false)`. They should pin down that a `.map` drop ends with `mapOpened(true)` and that an upper-case suffix works. A `.txt` file, two files at once and a move-only drag should all stay unaccepted. With copy and move both offered, the accepted action should be copy. A log dropped during a file replay should leave that replay running, and the existing test that picks a position on the map should pass as before, since the click branch keeps its conditions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, the application's commands and the core's view requests.
+// Start-up, the application's commands, the files dropped on the main window and the core's
+// view requests.
 #include "ui/gui_app.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -11,14 +13,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/qsettings_profile.h"
 #include "app/search_folders.h"
@@ -62,6 +68,75 @@
 
 QString PathText(const std::string& path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// The file dialogs' filters; FileIn goes by the same suffixes.
+constexpr const char* kMapFiles = "Map Files (*.map *.MAP *.pdb *.PDB);;All Files (*)";
+constexpr const char* kStationLogFiles = "Station Logs (*.log);;All Files (*)";
+
+// What the program does with a file dropped on the main window.
+enum class DropKind { kMap, kStationLog };
+
+struct DroppedFile {
+    DropKind kind;
+    QString path;
+};
+
+// The file a drag carries, when the program can take it: a single local file, known by its
+// suffix. One map is shown and one log file replayed at a time, so several files are none.
+// A simulation has no suffix of its own and stays with its menu command.
+std::optional<DroppedFile> FileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    const QString suffix = file.suffix().toLower();
+    if (suffix == "map" || suffix == "pdb")
+        return DroppedFile{DropKind::kMap, file.filePath()};
+    if (suffix == "log")
+        return DroppedFile{DropKind::kStationLog, file.filePath()};
+    return std::nullopt;
+}
+
+// Accepts a drag or drop as a copy or a link, never as a move: after a move the source may
+// delete the file. False when the source offers neither.
+bool AcceptUnmoved(QDropEvent& event) {
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        event.setDropAction(Qt::CopyAction);
+    else if (possible.testFlag(Qt::LinkAction))
+        event.setDropAction(Qt::LinkAction);
+    else
+        return false;
+    event.accept();
+    return true;
+}
+
+void SayReplayRuns(QtHost& host) {
+    host.MessageBox("A station log is being replayed. Replay another once it has ended.",
+                    MessageBoxIcon::kExclamation);
+}
+
+// Plays a day file of the station log on the replay thread, or says that another one is
+// being played. `ended` runs on the user-interface thread, from the event loop: never before
+// this has returned, so the cursor it restores is set by then.
+void BeginLogReplay(GuiApp& gui, const QString& path, CPlovaneApp::ReplayDone ended) {
+    const bool started = gui.app().StartLogReplay(
+        PathBytes(path),
+        [&gui, ended = std::move(ended)](long lines, const std::string& notice) {
+            QMetaObject::invokeMethod(
+                &gui, [ended, lines, notice] { ended(lines, notice); }, Qt::QueuedConnection);
+        });
+    if (!started) {
+        SayReplayRuns(gui.host());
+        return;
+    }
+    QApplication::setOverrideCursor(Qt::BusyCursor);  // busy, yet the window answers
+    gui.frame().ShowNotice("Replaying " + QFileInfo(path).fileName() + "...");
 }
 
 }  // namespace
@@ -189,6 +264,8 @@
 GuiApp::~GuiApp() {
     timer_.stop();
     logStateTimer_.stop();
+    // The window's last events must not come to eventFilter while the members go.
+    frame_->removeEventFilter(this);
     // The ports and the output thread stop before the windows and the host go.
     app_->Shutdown();
     app_->SetViews(nullptr);
@@ -314,6 +391,9 @@
     started_ = true;
     ShowLogState();
     logStateTimer_.start();
+    // The core runs: from now on a map or a station log may be dropped on the window.
+    frame_->installEventFilter(this);
+    frame_->setAcceptDrops(true);
     // SIGTERM and SIGINT stop the program as closing the main window does.
     stopSignals_ = std::make_unique<StopSignals>([this] { frame_->close(); });
 
@@ -385,6 +465,34 @@
 }
 
 bool GuiApp::eventFilter(QObject* watched, QEvent* event) {
+    // A file dragged onto the main window: refused at once when the program cannot take it,
+    // or while a dialog waits for its answer.
+    if (watched == frame_.get() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag's entry is one too
+        const std::optional<DroppedFile> file = FileIn(drop->mimeData());
+        if (!file || QApplication::activeModalWidget() != nullptr || !AcceptUnmoved(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            // Taken once the drop is answered: the program it came from may wait for that,
+            // and a message box here would hold it up.
+            QTimer::singleShot(0, this, [this, dropped = *file] {
+                if (app_->exiting())
+                    return;
+                if (dropped.kind == DropKind::kMap) {
+                    OpenMapInBackground(PathBytes(dropped.path));
+                    return;
+                }
+                BeginLogReplay(*this, dropped.path,
+                               [this, path = dropped.path](long lines, const std::string& notice) {
+                                   LogReplayed(path, lines, notice);
+                               });
+            });
+        }
+        return true;
+    }
     // One left click on the map while the guide waits for a place: it goes to the guide, not
     // to the map's own drag.
     if (watched != view_ || event->type() != QEvent::MouseButtonPress)
@@ -517,8 +625,7 @@
             const QString start =
                 doc_->path().empty() ? QString() : QFileInfo(PathText(doc_->path())).path();
             const QString path =
-                QFileDialog::getOpenFileName(frame_.get(), "Open Map File...", start,
-                                             "Map Files (*.map *.MAP *.pdb *.PDB);;All Files (*)");
+                QFileDialog::getOpenFileName(frame_.get(), "Open Map File...", start, kMapFiles);
             if (!path.isEmpty())
                 OpenMapInBackground(PathBytes(path));
             return;
@@ -547,24 +654,18 @@
         case Command::kReplayLog: {
             // One file at a time; one asked for during the start's replay follows it.
             if (app_->ReplayingFile()) {
-                host_->MessageBox(
-                    "A station log is being replayed. Replay another once it has ended.",
-                    MessageBoxIcon::kExclamation);
+                SayReplayRuns(*host_);
                 return;
             }
             // A day file of the station log, played like a simulation at its own times, on
             // the replay thread: the map goes on meanwhile.
             const QString path = QFileDialog::getOpenFileName(
                 frame_.get(), "Replay Station Log...", PathText(app_->logFolder().string()),
-                "Station Logs (*.log);;All Files (*)");
+                kStationLogFiles);
             if (path.isEmpty())
                 return;
-            QApplication::setOverrideCursor(Qt::BusyCursor);  // busy, yet the window answers
-            frame_->ShowNotice("Replaying " + QFileInfo(path).fileName() + "...");
-            app_->StartLogReplay(PathBytes(path), [this, path](long lines, std::string notice) {
-                QMetaObject::invokeMethod(
-                    this, [this, path, lines, notice] { LogReplayed(path, lines, notice); },
-                    Qt::QueuedConnection);
+            BeginLogReplay(*this, path, [this, path](long lines, const std::string& notice) {
+                LogReplayed(path, lines, notice);
             });
             return;
         }
